With `grid`, `plot3d` draws each mesh edge at the z of its end nodes, so the picture says nothing about the heights of the selected expression. There should be a `drape` option that draws the mesh edges at the heights the expression has at their nodes, so that users can see how the mesh resolves the data. `drape` implies `grid` and stays in force for the chart. A later plain `grid` or `!drape` returns to the present flat lines. Asking for `drape` together with `!grid` should be refused. Calls without `drape` on an undraped chart must draw as they do now.

In mesh mode, `Draw` takes each `Edge`, reads the positions of its head and tail, and passes three coordinate pairs to `line3`. Lateral position goes to x and depth goes to y, which matches the axes. The third pair is `a.z / unit` and `b.z / unit`, the nodes' own z. Nothing in that loop looks at the selected expression, so the mesh has the same shape whatever the user selected.

The command appears to serve two-dimensional structures, whose nodes presumably all sit at z = 0, so the mesh comes out as a flat sheet. The vertical axis presumably runs from `zmin` to `zmax`, which follow the data unless the user gives limits. Take an expression that yields logarithms between 14 and 18: the edges go to height 0, well below such a box. As far as I know, `line3` clips to the box, in which case no edge appears at all. Even when 0 is inside the range, the picture cannot show whether the mesh is fine enough where the data is steep.

The data needed for something better is already there. The loop that writes `below` into `values.value` runs before the test of `grid`, so the sampled expression is available in mesh mode too. I only need a height for a node position, read from those samples. That costs no further evaluation, and the expression can fail in no new place.

I considered evaluating the expression at the nodes themselves. That would be exact even where a node does not fall on a sample line, but it needs a second evaluation path beside the sampled one, and the two could disagree about which material's value applies at an interface. Reading the samples makes the draped mesh agree with the surface the same chart would show, and that comparison is what the user is after.

`HeightAt` therefore interpolates bilinearly among the four crossings around a node. `LineBefore` finds the grid line at or before a coordinate and how far the coordinate lies towards the next line. It relies on the lines being in ascending order, which the surface drawing probably needs as well. A coordinate at or beyond the first or last line gets that line and a share of 0, so the crossing past the end has weight 0 and is skipped before its index is used. This also covers a grid with a single line in one direction.

An example with numbers: let the lateral lines and the depth lines each be 0 and 1e-4 cm. Let the values be 16 and 14 along lateral 0, and 18 and 16 along lateral 1e-4. A node at lateral 0.25e-4 and depth 0.5e-4 has shares 0.25 and 0.5, so the weights are 0.375, 0.375, 0.125 and 0.125, and the height is 6 + 5.25 + 2.25 + 2 = 15.5. Today the same node is drawn at its own z, which would be 0. A node exactly on a crossing gets that crossing's value, because the other weights are 0.

Crossings outside the structure need care, because by then the loop has overwritten them with `below`, a value just under the data's minimum. Blending them in would pull boundary nodes down for no physical reason. If the last crossing in the example is outside, the three remaining weights sum to 0.875 and their weighted sum is 13.5, so the height becomes about 15.43. Mixing in a floor near 14 would give about 15.25 instead. `HeightAt` leaves such crossings out by checking `inside` and divides by the weight that is left.

When none of the weighted crossings is inside, there is no height to report. I put such a node at `zmin`, the floor of the box, and not at `below`. With a floor set by the data, `below` lies slightly under it, so an edge with both ends there would probably be clipped away. An empty set of lines gets the same answer, which also keeps `LineBefore` from reading the front of an empty vector.

Each edge stays one straight segment between its two heights. I could break edges at every sample line so that they follow the surface, but then the picture would suggest detail that the mesh does not have. A straight edge between node values shows what the mesh resolves, and where it departs from the surface the user learns something.

For the state, `Perspective::grid` is already an `int`, and `Draw` tests it only for being non-zero. I let it hold 2 for draped lines beside the present 1 for flat ones, with named constants for both. A separate flag would need another member in the class declaration and would allow a combination with no meaning, draped lines without a grid. Since the value stays in the chart, a later call that names neither option keeps the draping, just as it keeps `grid` today.

In the command, a true `grid` still sets 1, so existing calls give what they give today, and the same word also returns a draped chart to flat lines. `drape` is applied after it, so naming both gives draped lines. `!drape` lowers a draped chart to flat lines and leaves a chart showing the surface as it is. Today `grid` can only be switched on here, and I leave that alone. A call that combines `drape` with `!grid` contradicts itself, so it is refused through `Refused` right after the check of the numbers, before the structure is looked at.

A test on the null device should pin the mode kept in the chart: `drape` gives 2, `grid` then gives 1, `!drape` on a draped chart gives 1, and `!drape` on a surface chart leaves 0. It should also check that `drape !grid` fails with its message. The heights are harder to reach from outside, so I would check them with an expression linear in position, whose draped mesh must lie in one plane. One thing still has to be checked: the parser accepts unique prefixes, so the new name must not make an abbreviation of one of the shared options ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Draws the selected expression of a two-dimensional structure as a surface seen in perspective,
- * or the structure's mesh edges in its place. The command checks its options and the structure,
+ * or the structure's mesh edges in its place, flat at the nodes' own z or draped at the heights of
+ * the expression. The command checks its options and the structure,
  * copies the options into the chart object and calls Draw. Draw samples the expression in
  * SelectBuf on a rectangular grid, settles the limits, sizes the window from the projected unit
  * box and passes the data to PLplot. Limits are members of the chart, so a later Draw of the same
@@ -34,6 +35,44 @@
 namespace {
 
 TervanError Refused(const std::string& text) { return TervanError(text, {"TERVAN", "PLOT"}); }
+
+// Values of Perspective::grid besides 0, which draws the surface. Flat lines lie at the nodes' own
+// z, draped lines at the height the selected expression has at each node.
+constexpr int kLinesFlat = 1, kLinesDraped = 2;
+
+// The index of the last of the ascending grid lines at or before p, and in share how far p lies
+// towards the next one (0 on the line itself). A p beyond the lines is taken at the outermost one.
+// There must be at least one line.
+size_t LineBefore(const std::vector<double>& lines, double p, double& share) {
+    share = 0.0;
+    if (p <= lines.front()) return 0;
+    if (p >= lines.back()) return lines.size() - 1;
+    const size_t next = std::upper_bound(lines.begin(), lines.end(), p) - lines.begin();
+    share = (p - lines[next - 1]) / (lines[next] - lines[next - 1]);
+    return next - 1;
+}
+
+// The sampled expression at p, interpolated between the four grid line crossings around it.
+// Crossings outside the structure are left out and the others weighted up, so a node on the
+// boundary is not drawn down towards the floor. Where no crossing is left the answer is floorZ.
+double HeightAt(const PlotGridValues& values, const Location& p, double floorZ) {
+    if (values.lateral.empty() || values.depth.empty()) return floorZ;
+    double s, t;
+    const size_t i = LineBefore(values.lateral, p.y, s), j = LineBefore(values.depth, p.x, t);
+    const size_t nd = values.depth.size();
+    double sum = 0.0, weight = 0.0;
+    for (size_t m = 0; m < 2; ++m)
+        for (size_t n = 0; n < 2; ++n) {
+            const double w = (m ? s : 1.0 - s) * (n ? t : 1.0 - t);
+            // On the last line the share is 0, so the crossing past the end is never read.
+            if (w == 0.0) continue;
+            const size_t k = (i + m) * nd + j + n;
+            if (!values.inside[k]) continue;
+            sum += w * values.value[k];
+            weight += w;
+        }
+    return weight > 0.0 ? sum / weight : floorZ;
+}
 
 }  // namespace
 
@@ -136,6 +175,7 @@
     const double below = dataMin - 1e-6 * (zmax - zmin);
     // Points outside the structure, and those without a finite value, are put just under the
     // data's minimum, so the surface drops to its floor there instead of showing the stored zero.
+    // Draped mesh edges pass over these points, see HeightAt.
     for (size_t k = 0; k < values.value.size(); ++k)
         if (!values.inside[k]) values.value[k] = below;
     if (grid) {
@@ -148,6 +188,9 @@
                 Location a = e->head()->position(), b = e->tail()->position();
                 // Lateral position goes to x and depth to y, matching the axes set by w3d.
                 PLFLT x[2] = {a.y / unit, b.y / unit}, y[2] = {a.x / unit, b.x / unit}, z[2] = {a.z / unit, b.z / unit};
+                // A draped edge stays straight between its nodes, as the mesh resolves no more. The
+                // heights are values of the expression and so are not divided by the length unit.
+                if (grid == kLinesDraped) z[0] = HeightAt(values, a, zmin), z[1] = HeightAt(values, b, zmin);
                 pls.line3(2, x, y, z);
             }
         }
@@ -185,6 +228,7 @@
     auto* zlab = new UserParamString("zlab", "Concentration in cm#u-3#d", "z axis label", 0, list);
     auto* logOpt = new UserParamBool("log", 0, "is height a log value?", 0, list);
     auto* gridOpt = new UserParamBool("grid", 0, "plot the 3D grid lines", 0, list);
+    auto* drapeOpt = new UserParamBool("drape", 0, "plot the grid lines at the height of the data", 0, list);
     auto* azimuth = new UserParamFloat("azimuth", 115.0, "rotation along the z axis in degrees", 0, list);
     auto* altitude = new UserParamFloat("altitude", 40.0, "angle above the x-y plane in degrees", 0, list);
     new UserParamFloat("x.value", 0.0, "x position of the face", 0, list);
@@ -195,6 +239,9 @@
     int code = parse.Parser(argc, argv, "plot3d");
     if (code != 0) return code;
     RequireFinite("plot3d", {lim[0], lim[1], lim[2], lim[3], zmin, zmax, azimuth, altitude});
+    // Draping implies the grid, so a call that also turns the grid off contradicts itself.
+    if (drapeOpt->BoolValue() && gridOpt->IsSpecified() && !gridOpt->BoolValue())
+        throw Refused("Can't drape the grid lines with the grid turned off");
 
     if (fs == nullptr || fs->MaxNodes() == 0) throw Refused("No Grid Defined");
     FieldServer& f = *fs;
@@ -227,7 +274,13 @@
     p.log = logOpt->IsSpecified() ? logOpt->BoolValue() : 0;
     p.altitude = altitude->FloatValue();
     p.azimuth = azimuth->FloatValue();
-    if (gridOpt->BoolValue()) p.grid = 1;
+    // A plain grid asks for flat lines, so it also lowers lines that an earlier call draped. A
+    // negated drape lowers them too, but leaves a chart that shows the surface as it is.
+    if (gridOpt->BoolValue()) p.grid = kLinesFlat;
+    if (drapeOpt->BoolValue())
+        p.grid = kLinesDraped;
+    else if (drapeOpt->IsSpecified() && p.grid == kLinesDraped)
+        p.grid = kLinesFlat;
     p.Draw(ti);
     guard.Check();
     return TCL_OK;
